The timetable cases in the schedule plan tests only say whether a moment is scheduled. A case that expects a refusal therefore passes whichever of the window, the day or the term refused it, and even when its repeat name is misspelt. I want every refusing case to say which of the three limits is responsible, and the tests to hold the plan to that. A misspelt repeat name in a case must fail. Please also cover both edges at the start of an ordinary term, and the days of the week that each repeat code matches.

The table in WindowsDaysAndTerms gives each case a plan, a moment and one bool, and the loop compares only IsScheduled with that bool. For the cases that expect true this is a strong check, because the window, the day and the term must all agree. For the cases that expect false it is weak, because a refusal by any one of the three limits satisfies it, whatever the case name says.

SchedulePlan declares IsInTerm and IsOnDay beside IsScheduled, so the class can already answer the question that the table leaves open. The loop calls neither of them. If one of them is wrong while another limit happens to refuse the same moment, the table has no way to show it.

The Plan helper makes this worse, and its own comment admits it: a misspelt repeat name gives kRepeatNone and a plan that matches no day. The four other keys are parsed under EXPECT_TRUE, so a typing error there is reported. A typing error in the repeat text is silent, and it makes precisely the refusing cases succeed.

Two names show how real this is. "mon-sat" appears only in the case for a Sunday and "wed" only in the case for a Thursday, and both cases expect false. With "wedd" typed in place of "wed", ParseRepeat returns kRepeatNone, IsScheduled is false, the expected value is false, and the case passes. Once the helper compares the parsed value with kRepeatNone, the same typing error fails and prints "wedd".

To fix the table itself, I replace the bool with the limit that refuses the moment: none, the window, the day or the term. One value per row is enough because each row is built so that at most one limit refuses. The over-midnight rows use all days and the default term, the day rows use a window that covers their hour, and the term rows use the whole day and all days.

I could instead keep scheduled and add two more bools for the day and the term. That would put up to three bare true and false values at the end of a row, and the reader would have to count positions. It would also allow combinations that contradict themselves, such as a scheduled moment outside its term. A single named value reads like the case description and cannot contradict itself.

The loop then derives three expectations from that value. IsOnDay must be true unless the day refuses, IsInTerm must be true unless the term refuses, and IsScheduled must be true only when nothing refuses. The last one is the check that exists today, with the same expected result for each existing row, so no existing check is loosened.

SchedulePlan has no separate function for the window, so I cannot ask about it directly. It does not need one. When IsOnDay and IsInTerm are both true and IsScheduled is false, the window is the only limit left. A comment at the new type should say this, because otherwise a reader will look for a third direct check.

Take "term over the new year, December", with the term 12/1 to 1/31 and the moment December 15 at 12:00. Today the only statement is that IsScheduled is false. Afterwards the row also states that IsInTerm is false and IsOnDay is true, so the refusal is tied to the term. The header says that a term over the new year matches nothing, which is what this expectation rests on.

For the opposite kind of row, take "over midnight, evening", with the window 22:00 to 6:00 and the moment March 18 at 23:00. IsScheduled stays expected false, but the day and the term must now both accept the moment. If the day check wrongly rejected a Monday under "all", this row would point at it instead of passing by accident.

The table is also thin at the start of an ordinary term. The term 3/1 to 3/31 is tried on its last day and on the day after, but not on its first day or the day before. I add March 1 at 0:00, which must be accepted, and February 29 at 23:59, which the term must refuse. As keys these are 301 and 229 against a start of 301, so they sit on both sides of the lower bound. I also add a Saturday for "mon-sat" and a Wednesday for "wed", so both names are seen accepting a day as well as refusing one.

The table picks only some weekdays, and the codes for Tuesday, Thursday, Friday and Saturday alone do not occur in it. A separate test suits this better than dozens of extra rows. For each of the twelve Repeat codes it asks IsOnDay about the seven days from 2024-03-18, a Monday, to 2024-03-24, and collects the answers as a short text from Monday to Sunday. For kRepeatMonSat the text must be "xxxxxx-", and for kRepeatNone it must be "-------". A failure then prints the whole week, which shows at once whether one day or a whole range is off.

In that test I set plan.repeat directly instead of going through ParseRepeat. The subject is what a code means, and a direct value keeps the parser out of the result. It also avoids relying on key texts that the existing cases do not use. The test calls only IsOnDay, so the default window and term of a fresh SchedulePlan have no influence on it.

A few comments have to follow. The one in Plan that says the repeat text is not checked becomes false, and so does the one in Case about a single shared EXPECT line. The opening comment of the file should mention that the tests now look at which limit refuses. Nothing outside the tests changes, and the new expectations follow from the header's descriptions of the term, the days and the codes. I infer that IsOnDay and IsInTerm each judge only their own limit, which their names and the header's descriptions support.

@@ -1,6 +1,6 @@
 // The timetable of an entry: windows (never over midnight), days, terms
-// (never over the new year), the parsing of the keys, and the wall clock the times
-// are read in, across daylight-saving changes.
+// (never over the new year), which of these limits refuses a moment, the parsing of
+// the keys, and the wall clock the times are read in, across daylight-saving changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,58 +34,77 @@
   EXPECT_TRUE(ParseClockTime(end, plan.end));
   EXPECT_TRUE(ParseMonthDay(termStart, false, plan.termStart));
   EXPECT_TRUE(ParseMonthDay(termEnd, true, plan.termEnd));
-  // The repeat text is not checked here: a misspelt name would give kRepeatNone and a plan that
-  // matches no day.
   plan.repeat = ParseRepeat(repeat);
+  // An unknown name gives kRepeatNone and a plan that matches no day, so a case that expects a
+  // refusal could pass because of a misspelt name.
+  EXPECT_NE(plan.repeat, kRepeatNone) << repeat;
   return plan;
 }
+
+// The limit of a plan that refuses a moment. Each case below is refused by one limit at most, so
+// the others must accept its moment. The plan has no question for the window alone: it is the
+// limit that refuses when the day and the term both accept.
+enum Refusal {
+  kNotRefused,
+  kByWindow,
+  kByDay,
+  kByTerm,
+};
 
 TEST(SchedulePlanTest, WindowsDaysAndTerms) {
   // 2024-03-18 is a Monday, 2024-03-23 a Saturday.
   struct Case {
-    // Printed when the case fails, since all cases share one EXPECT line.
+    // Printed when the case fails, since all cases share the EXPECT lines of one loop.
     const char* what;
     SchedulePlan plan;
     WallFields t;
-    bool scheduled;
+    Refusal refusal;
   };
   // Most window cases use Monday 3/18 or the day after it. The edges are the point of the table:
   // the start minute is inside, the end minute is outside, and an end of 0:00 reaches 23:59 but
   // not the next day's 0:00.
   const Case cases[] = {
-      {"before the start", Plan("10:00", "11:00"), At(3, 18, 9, 59), false},
-      {"at the start", Plan("10:00", "11:00"), At(3, 18, 10, 0), true},
-      {"last minute", Plan("10:00", "11:00"), At(3, 18, 10, 59), true},
-      {"end is exclusive", Plan("10:00", "11:00"), At(3, 18, 11, 0), false},
-      {"0:00 ends the day", Plan("22:00", "0:00"), At(3, 18, 23, 59), true},
-      {"0:00 ends the day, not the next", Plan("22:00", "0:00"), At(3, 19, 0, 0), false},
-      {"0:00 to 0:00 is the whole day", Plan("0:00", "0:00"), At(3, 18, 0, 0), true},
+      {"before the start", Plan("10:00", "11:00"), At(3, 18, 9, 59), kByWindow},
+      {"at the start", Plan("10:00", "11:00"), At(3, 18, 10, 0), kNotRefused},
+      {"last minute", Plan("10:00", "11:00"), At(3, 18, 10, 59), kNotRefused},
+      {"end is exclusive", Plan("10:00", "11:00"), At(3, 18, 11, 0), kByWindow},
+      {"0:00 ends the day", Plan("22:00", "0:00"), At(3, 18, 23, 59), kNotRefused},
+      {"0:00 ends the day, not the next", Plan("22:00", "0:00"), At(3, 19, 0, 0), kByWindow},
+      {"0:00 to 0:00 is the whole day", Plan("0:00", "0:00"), At(3, 18, 0, 0), kNotRefused},
       // A window over midnight is never active.
-      {"over midnight, evening", Plan("22:00", "6:00"), At(3, 18, 23, 0), false},
-      {"over midnight, at its start", Plan("22:00", "6:00"), At(3, 18, 22, 0), false},
-      {"over midnight, morning", Plan("22:00", "6:00"), At(3, 19, 5, 59), false},
-      {"over midnight, noon", Plan("22:00", "6:00"), At(3, 19, 12, 0), false},
-      {"equal start and end is empty", Plan("10:00", "10:00"), At(3, 18, 10, 0), false},
-      {"Monday evening to 0:00", Plan("22:00", "0:00", "-", "-", "mon"), At(3, 18, 23, 0), true},
-      {"Monday to 0:00, not Tuesday", Plan("22:00", "0:00", "-", "-", "mon"), At(3, 19, 23, 0), false},
-      {"mon-fri on a Saturday", Plan("0:00", "0:00", "-", "-", "mon-fri"), At(3, 23, 12, 0), false},
-      {"mon-fri on a Friday", Plan("0:00", "0:00", "-", "-", "mon-fri"), At(3, 22, 12, 0), true},
-      {"mon-sat on a Sunday", Plan("0:00", "0:00", "-", "-", "mon-sat"), At(3, 24, 12, 0), false},
-      {"sat-sun on a Sunday", Plan("0:00", "0:00", "-", "-", "sat-sun"), At(3, 24, 12, 0), true},
-      {"sun on a Sunday", Plan("0:00", "0:00", "-", "-", "sun"), At(3, 24, 12, 0), true},
-      {"wed on a Thursday", Plan("0:00", "0:00", "-", "-", "wed"), At(3, 21, 12, 0), false},
-      {"term inside", Plan("0:00", "0:00", "3/1", "3/31"), At(3, 31, 12, 0), true},
-      {"term after its end", Plan("0:00", "0:00", "3/1", "3/31"), At(4, 1, 12, 0), false},
+      {"over midnight, evening", Plan("22:00", "6:00"), At(3, 18, 23, 0), kByWindow},
+      {"over midnight, at its start", Plan("22:00", "6:00"), At(3, 18, 22, 0), kByWindow},
+      {"over midnight, morning", Plan("22:00", "6:00"), At(3, 19, 5, 59), kByWindow},
+      {"over midnight, noon", Plan("22:00", "6:00"), At(3, 19, 12, 0), kByWindow},
+      {"equal start and end is empty", Plan("10:00", "10:00"), At(3, 18, 10, 0), kByWindow},
+      {"Monday evening to 0:00", Plan("22:00", "0:00", "-", "-", "mon"), At(3, 18, 23, 0), kNotRefused},
+      {"Monday to 0:00, not Tuesday", Plan("22:00", "0:00", "-", "-", "mon"), At(3, 19, 23, 0), kByDay},
+      {"mon-fri on a Saturday", Plan("0:00", "0:00", "-", "-", "mon-fri"), At(3, 23, 12, 0), kByDay},
+      {"mon-fri on a Friday", Plan("0:00", "0:00", "-", "-", "mon-fri"), At(3, 22, 12, 0), kNotRefused},
+      {"mon-sat on a Saturday", Plan("0:00", "0:00", "-", "-", "mon-sat"), At(3, 23, 12, 0), kNotRefused},
+      {"mon-sat on a Sunday", Plan("0:00", "0:00", "-", "-", "mon-sat"), At(3, 24, 12, 0), kByDay},
+      {"sat-sun on a Sunday", Plan("0:00", "0:00", "-", "-", "sat-sun"), At(3, 24, 12, 0), kNotRefused},
+      {"sun on a Sunday", Plan("0:00", "0:00", "-", "-", "sun"), At(3, 24, 12, 0), kNotRefused},
+      {"wed on a Wednesday", Plan("0:00", "0:00", "-", "-", "wed"), At(3, 20, 12, 0), kNotRefused},
+      {"wed on a Thursday", Plan("0:00", "0:00", "-", "-", "wed"), At(3, 21, 12, 0), kByDay},
+      {"term before its start", Plan("0:00", "0:00", "3/1", "3/31"), At(2, 29, 23, 59), kByTerm},
+      {"term on its first day", Plan("0:00", "0:00", "3/1", "3/31"), At(3, 1, 0, 0), kNotRefused},
+      {"term inside", Plan("0:00", "0:00", "3/1", "3/31"), At(3, 31, 12, 0), kNotRefused},
+      {"term after its end", Plan("0:00", "0:00", "3/1", "3/31"), At(4, 1, 12, 0), kByTerm},
       // A term over the new year is never active.
-      {"term over the new year, December", Plan("0:00", "0:00", "12/1", "1/31"), At(12, 15, 12, 0), false},
-      {"term over the new year, its first day", Plan("0:00", "0:00", "12/1", "1/31"), At(12, 1, 12, 0), false},
-      {"term over the new year, January", Plan("0:00", "0:00", "12/1", "1/31"), At(1, 31, 12, 0), false},
-      {"term of one day", Plan("0:00", "0:00", "12/31", "12/31"), At(12, 31, 23, 59), true},
-      {"term of one day, the next", Plan("0:00", "0:00", "12/31", "12/31"), At(1, 1, 0, 0, 2025), false},
-      {"leap day", Plan("0:00", "0:00", "2/29", "2/29"), At(2, 29, 12, 0), true},
+      {"term over the new year, December", Plan("0:00", "0:00", "12/1", "1/31"), At(12, 15, 12, 0), kByTerm},
+      {"term over the new year, its first day", Plan("0:00", "0:00", "12/1", "1/31"), At(12, 1, 12, 0), kByTerm},
+      {"term over the new year, January", Plan("0:00", "0:00", "12/1", "1/31"), At(1, 31, 12, 0), kByTerm},
+      {"term of one day", Plan("0:00", "0:00", "12/31", "12/31"), At(12, 31, 23, 59), kNotRefused},
+      {"term of one day, the next", Plan("0:00", "0:00", "12/31", "12/31"), At(1, 1, 0, 0, 2025), kByTerm},
+      {"leap day", Plan("0:00", "0:00", "2/29", "2/29"), At(2, 29, 12, 0), kNotRefused},
   };
   // EXPECT lets the loop go on, so one run shows every case that fails.
-  for (const Case& c : cases) EXPECT_EQ(c.plan.IsScheduled(c.t), c.scheduled) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.plan.IsOnDay(c.t), c.refusal != kByDay) << c.what << " (day)";
+    EXPECT_EQ(c.plan.IsInTerm(c.t), c.refusal != kByTerm) << c.what << " (term)";
+    EXPECT_EQ(c.plan.IsScheduled(c.t), c.refusal == kNotRefused) << c.what;
+  }
 }
 
 TEST(SchedulePlanTest, KeysParseOnlyWhenLegal) {
@@ -112,6 +131,38 @@
   // Names are compared exactly, so a capital letter makes the text unknown.
   EXPECT_EQ(ParseRepeat("Mon"), kRepeatNone);
   EXPECT_EQ(ParseRepeat(""), kRepeatNone);
+}
+
+// Every code of the "repeat" key against one week. The codes are set directly, so the parser has
+// no part in the result.
+TEST(SchedulePlanTest, EachRepeatCodeMatchesItsDays) {
+  struct Case {
+    int32_t repeat;
+    // Monday to Sunday: 'x' for a day the code matches, '-' for a day it does not.
+    const char* week;
+  };
+  const Case cases[] = {
+      {kRepeatNone, "-------"},
+      {kRepeatAll, "xxxxxxx"},
+      {kRepeatMon, "x------"},
+      {kRepeatTue, "-x-----"},
+      {kRepeatWed, "--x----"},
+      {kRepeatThu, "---x---"},
+      {kRepeatFri, "----x--"},
+      {kRepeatSat, "-----x-"},
+      {kRepeatSun, "------x"},
+      {kRepeatMonFri, "xxxxx--"},
+      {kRepeatMonSat, "xxxxxx-"},
+      {kRepeatSatSun, "-----xx"},
+  };
+  for (const Case& c : cases) {
+    SchedulePlan plan;
+    plan.repeat = c.repeat;
+    std::string week;
+    // 2024-03-18 is a Monday, 2024-03-24 the Sunday after it.
+    for (int32_t day = 18; day <= 24; ++day) week += plan.IsOnDay(At(3, day, 12, 0)) ? 'x' : '-';
+    EXPECT_EQ(week, c.week) << "repeat " << c.repeat;
+  }
 }
 
 // The first argument is whether the entry is scheduled now, the second whether it is ten seconds
